Spheres whose radius is more than 100 voxels are missing from the printed union. The particle rasterizer skips them because of its own default size limit, and no message says so. A fine `--voxel`, or a packing whose largest sphere is far bigger than its smallest, therefore loses its biggest bodies from the STL. These spheres should be part of the union like the others, and a cut model should clip them at the bed too. The spheres that the rasterizer accepts today should keep the surface they have now.

`SphereParticles` hands the whole sphere list to `ParticlesToLevelSet`, and the only size limit set on the rasterizer is `setRmin(1.0)`. The rasterizer also has an upper limit, which OpenVDB sets to 100 voxels by default. A particle above that limit is not clamped or approximated. It is skipped and added to a separate count, which `getMaxCount` returns. The present code asks only for `getMinCount`, so the loss of a large sphere goes unnoticed.

The limit is easy to reach. With a voxel of 0.1 mm, a sphere of radius 20 mm measures 200 voxels and is skipped, while one of radius 9 mm measures 90 voxels and is kept. When the voxel is chosen automatically, the smallest kept sphere spans 3 voxels across its radius, so a sphere about 34 times larger already exceeds 100 voxels. Packings have that kind of spread, and the spheres that vanish are the ones that carry most of the body.

The shortest remedy would be to raise the limit to the largest radius in the model. I prefer not to, because the rasterizer is made for many small particles. It probably walks the whole box of each sphere and writes the interior voxel by voxel before pruning, so its cost would grow with the volume. The memory estimate for the mesh assumes growth with the spheres' surface, and a sphere several hundred voxels in radius would break that assumption. Reporting `getMaxCount` alone would only announce a broken print.

So I split the work by size. `SphereParticles` keeps pointers to the spheres of at most 100 voxels, and `UniteLargeSpheres` handles the others. For each of those it calls `createLevelSetSphere`, which builds a narrow band around the surface, and merges the result with `csgUnion`. That is the same rule the rasterizer follows: each voxel keeps the nearest surface. Both paths ask the same `TooLargeToRasterize`, so each sphere takes exactly one of them. The pointers refer to `model.spheres`, which outlives the particle list.

The boundary needs care. My test compares `radius` with `100 * voxel`, whereas the rasterizer probably multiplies the radius by the inverse voxel size before it compares. A sphere of exactly 100 voxels could pass my test and then fail the rasterizer's by a rounding error, which would bring the silent loss back. I therefore set the rasterizer's limit to 101 voxels, one more than the split. Spheres up to 100 voxels still go through the rasterizer with the same centre and radius, so their surface stays as it is.

`createLevelSetSphere` takes its radius, centre and voxel size as floats, while the grid's transform uses the double `model.voxel`. The merge works on voxel indices, so the only effect is a float rounding of the position. At an index around 1000 that is on the order of a ten-thousandth of a voxel, far below what the extracted surface can show. The half width is the same `kHalfWidth` of 3 voxels, so the bands match.

The order of the steps matters too. The large spheres have to enter the grid before the cut, or they would stick out below z = 0 on a cut model. The count of spheres smaller than a voxel is unaffected, since a sphere above 100 voxels never belongs to it. If every sphere is large, the rasterizer gets an empty list and the grid is filled by the unions alone. Today such a model leaves nothing to extract.

A test should build a model with one sphere of radius 10.5 mm at a voxel of 0.1 mm, which is 105 voxels, and check that the volume from `SummariseShells` is close to 4849 mm³. The present code gives no surface for it. A sphere of exactly 100 voxels should also be there, to pin the boundary. A third case should cut a large sphere and check that no vertex lies noticeably below z = 0. A pair of overlapping spheres, one on each side of the limit, should come out as a single shell.

@@ -4,6 +4,7 @@
 // tight address-space limit must not pay (cli/union_mesh_loader.cpp).
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/Composite.h>
+#include <openvdb/tools/LevelSetSphere.h>
 #include <openvdb/tools/MeshToVolume.h>
 #include <openvdb/tools/ParticlesToLevelSet.h>
 #include <openvdb/tools/VolumeToMesh.h>
@@ -18,23 +19,50 @@
 // The narrow band on each side of the surface, in voxels.
 constexpr float kHalfWidth = 3.0f;
 
-// The spheres as OpenVDB's rasterizer reads particles.
+// The largest radius, in voxels, given to OpenVDB's particle rasterizer. It skips every sphere
+// above its own limit (100 voxels unless set), so larger ones go through UniteLargeSpheres.
+constexpr double kLargestRasterized = 100.0;
+
+bool TooLargeToRasterize(const PrintSphere& sphere, double voxel) {
+  return sphere.radius > kLargestRasterized * voxel;
+}
+
+// The spheres as OpenVDB's rasterizer reads particles, without those too large for it.
 class SphereParticles {
  public:
   using PosType = openvdb::Vec3R;
-  explicit SphereParticles(const std::vector<PrintSphere>& spheres) : spheres_(spheres) {}
+  SphereParticles(const std::vector<PrintSphere>& spheres, double voxel) {
+    spheres_.reserve(spheres.size());
+    for (const PrintSphere& sphere : spheres) {
+      if (!TooLargeToRasterize(sphere, voxel)) spheres_.push_back(&sphere);
+    }
+  }
   size_t size() const { return spheres_.size(); }
   void getPos(size_t n, openvdb::Vec3R& position) const {
-    position = openvdb::Vec3R(spheres_[n].x, spheres_[n].y, spheres_[n].z);
+    position = openvdb::Vec3R(spheres_[n]->x, spheres_[n]->y, spheres_[n]->z);
   }
   void getPosRad(size_t n, openvdb::Vec3R& position, openvdb::Real& radius) const {
     getPos(n, position);
-    radius = spheres_[n].radius;
+    radius = spheres_[n]->radius;
   }
 
  private:
-  const std::vector<PrintSphere>& spheres_;
+  std::vector<const PrintSphere*> spheres_;
 };
+
+// Adds the spheres that SphereParticles leaves out to the level set, each as a narrow band of
+// its own: the cost grows with their surface, not their volume.
+void UniteLargeSpheres(const std::vector<PrintSphere>& spheres, double voxel,
+                       openvdb::FloatGrid& grid) {
+  for (const PrintSphere& sphere : spheres) {
+    if (!TooLargeToRasterize(sphere, voxel)) continue;
+    const openvdb::Vec3s centre(static_cast<float>(sphere.x), static_cast<float>(sphere.y),
+                                static_cast<float>(sphere.z));
+    openvdb::FloatGrid::Ptr ball = openvdb::tools::createLevelSetSphere<openvdb::FloatGrid>(
+        static_cast<float>(sphere.radius), centre, static_cast<float>(voxel), kHalfWidth);
+    openvdb::tools::csgUnion(grid, *ball);
+  }
+}
 
 // Twice the signed volume of the closed mesh times 3, by the divergence theorem: positive when
 // the triangles turn counter-clockwise seen from outside.
@@ -63,8 +91,7 @@
   openvdb::initialize();
   char line[160];
 
-  // The union: every sphere rasterized into one level set, each voxel keeping the nearest
-  // surface.
+  // The union: every sphere goes into one level set, each voxel keeping the nearest surface.
   std::snprintf(line, sizeof line, "mesh: level set of %zu spheres, voxel %.4g mm",
                 model.spheres.size(), model.voxel);
   progress(line);
@@ -74,7 +101,9 @@
   openvdb::tools::ParticlesToLevelSet<openvdb::FloatGrid> rasterizer(*grid);
   // A sphere of a voxel or two still shows as a bump; below one voxel nothing would.
   rasterizer.setRmin(1.0);
-  SphereParticles particles(model.spheres);
+  // One voxel above the split, so that rounding cannot drop a sphere right at the limit.
+  rasterizer.setRmax(kLargestRasterized + 1.0);
+  SphereParticles particles(model.spheres, model.voxel);
   rasterizer.rasterizeSpheres(particles);
   rasterizer.finalize(true);
   if (rasterizer.getMinCount() > 0) {
@@ -83,6 +112,9 @@
                   rasterizer.getMinCount());
     progress(line);
   }
+
+  // Before the cut, so that the large spheres are clipped as well.
+  UniteLargeSpheres(model.spheres, model.voxel, *grid);
 
   // A cut model keeps z >= 0: the flat face for the bed.
   if (model.cut) {
